In `creo_off`, the sixteen columns of a new `movimenti` row are named in one list and given their values in another, and the two match only by position. `quantita` and `Colli` are both plain numbers, so exchanging them in one list would store wrong orders without any error. The amounts are worked out in the middle of the loop as well. Make it possible to see, in one place, what each order-line column receives, so that columns can be added or moved safely. The stored orders, the missing list and the outcome for callers must stay as they are.

The weak point is the way `creo_off` describes an order line. The `db::BulkInsert` called `addLine` is built with sixteen column names, and further down, inside the loop, `addLine.insert` receives sixteen values. Nothing ties a name to its value except its position in the list. To learn what `totrig` holds, I have to count to the fourteenth name, then count to the fourteenth value, and then look up how `pieces` is calculated a few lines above.

This matters because several neighbours have the same kind of value. `quantita` takes `packages` and `Colli` takes `pieces`, and both are doubles. `prezzo` and `totrig` are doubles too, while `unitam`, `eanrig`, `descrizione` and `desgru` are passed through from the promotion line. If somebody exchanges two names and forgets the values, the statement still prepares, the conversions probably still succeed, and the order simply has packages where the pieces should be. The compiler cannot help, since every value becomes a `db::Value`.

The remedy I want is a single table, `kLineColumns`, in which each entry holds the column name and the function that produces its value. The list of names for the constructor and the list of values for each row are both generated by walking that table. They then have the same length and the same order by construction, and moving an entry moves both halves together.

A cheaper option would be to keep the two lists and add a comment beside each value. That leaves the hazard in place and adds a third thing to keep in step. Another option is to switch from `BulkInsert` to a `Recordset` with `setField`, which pairs names and values naturally and is how the `testa` header is filled. However, the bulk statement is prepared once and reused for every row, which is the right tool for this loop, so I keep it and correct only the way it is fed.

The value functions need something to read from, so I introduce a small struct, `OrderLine`. It refers to the `DataSource` standing on the promotion line and to the `OfferOrder` being filled, and it carries the order date and the article code. The amounts become member functions: `cost`, `packages`, `pieces`, `total` and `vat`. The two references are safe because the struct is a temporary that exists only for the call that builds one row's values, and the loop does not advance during that call.

Six columns are plain copies: `imballo`, `unitam`, `eanrig`, `descrizione`, `desgru` and `bflag1` each take the promotion line's field of the same name. Writing a function for each would repeat the name inside its own entry and allow a mismatch again. I let a null function pointer mean that the field of the same name is copied, and I state that rule above `LineColumn`. In `lineValues` it costs one conditional expression.

Take a promotion line with `sel` 3, `imballo` 12, `costof` 1.50 and `iva` "22". The present lines compute `packages` 3 and `pieces` 36, then store 3 in `quantita`, 36 in `Colli`, 1.50 in `prezzo`, 54.00 in `totrig` and 22 in `iva`. With the table, `packages()` gives 3, `pieces()` gives 36 and `total()` gives 1.50 times 36, which is 54.00. The same five columns receive the same five numbers.

A cost with more decimals shows why `prezzo` and `totrig` must stay separate. With `costof` 1.234 and the same 36 pieces, the present code passes 1.23 for `prezzo`, because `roundTo2` is applied there, and about 44.424 for `totrig`, because the total uses the unrounded cost. I keep this: the `prezzo` entry calls `roundTo2(line.cost())`, while `total()` multiplies `cost()` directly. Working the total from the rounded price would give 44.28 and would change stored orders.

Null fields need the same care. `numberOf` turns a null into 0, so a line without `imballo` has 0 pieces and a total of 0 today, while the `imballo` column itself still receives the null. Under the table, `pieces()` goes through `numberOf`, and the `imballo` entry copies the raw field, so both results hold. For `iva`, a text that is blank after trimming must store no value rather than 0, and `vat()` keeps that test in front of `leadingNumber`.

The running count deserves attention, because `bns` is read from `order.lines` through a reference. The increment of `result.lines` therefore has to happen before the values are built, as it already does today, and I say so in the comment beside it. If the increment came afterwards, the first row would be numbered 0. Lines whose article is missing still take the `continue` before the increment, so the numbers keep running without gaps.

With the amounts gone from the loop, the local lambda `f` has only two uses left: the article code and the description used for `missing`. I drop the lambda and call `lines.field` directly in those two places. The code is still converted with `toInt32(numberOf(...))` into `m.artapp`, and the description is still trimmed, so the text added to `missing` does not change.

The accessors read a few fields more than once per row: `costof` serves both `prezzo` and `totrig`, and `pieces()` runs for `Colli` and again inside `total()`. I accept that. `DataSource` keeps its rows in memory, so these are lookups by name and not queries, and each row is followed by an actual insert that probably costs far more. Caching the amounts in the struct would add state without a benefit I can justify.

For callers nothing moves. `art19.cpp` calls `creo_off(perdat())` inside `guarded`, and the function keeps its signature and its `OfferOrder` result. The new struct, table and helpers stay in the unnamed namespace, so the header needs no declaration. A database refusal still surfaces as a `DbError` from the same insert. I include `<QDate>` and `<QList>` directly, since the new code names both types itself, and the comment at the top of the file gets a pointer to `kLineColumns`.

The test worth having writes one order from a promotion line in which every copied field has a distinct value, then checks all sixteen columns by name. It should use 3 packages of 12, so that `quantita` and `Colli` cannot be confused, and a cost with a third decimal, so that `prezzo` and `totrig` are told apart. A second case with a blank `iva`, a null `imballo` and a missing article between two good ones would pin the null handling and the numbering 1, 2. These expectations already hold for the present lines, which makes them a fair check of the rewrite.

@@ -2,11 +2,15 @@
  * Turns the selected lines of the current promotion into a new order. `creo_off` takes the
  * promotion number and year from `mod()` and uses the header's kind to choose the order type. It
  * reads every `locmo` line with a positive `sel` and inserts one `movimenti` row for each line
- * whose article exists in `articolo`; the rest are listed as missing. When at least one row was
+ * whose article exists in `articolo`; the rest are listed as missing. The columns of that row stand
+ * beside their values in `kLineColumns`. When at least one row was
  * inserted, it adds the `testa` header, clears `sel` on every line read, commits, and records the
  * new order in `mod().ordatt`. Otherwise it returns without committing.
  */
 #include "promotions/offer_order.h"
+
+#include <QDate>
+#include <QList>
 
 #include "core/db/bulk.h"
 #include "core/db/database.h"
@@ -32,6 +36,72 @@
     return db::isNull(v) ? 0.0 : v.toDouble();
 }
 
+// One order line on its way to `movimenti`: the promotion line `source` stands on, the order it goes into and
+// the amounts worked from them. It lives only while its row is written, so it refers to both.
+struct OrderLine {
+    const db::DataSource &source;
+    const OfferOrder &order; // `order.lines` already counts this line
+    QDate date;
+    qint32 article;
+
+    db::Value field(const char *name) const { return source.field(QLatin1String(name)); }
+    double cost() const { return numberOf(field("costof")); }
+    double packages() const { return numberOf(field("sel")); }
+    // For example, 3 packages of `imballo` 12 are 36 pieces.
+    double pieces() const { return packages() * numberOf(field("imballo")); }
+    // At a cost of 1.50 those 36 pieces make 54.00, worked from the unrounded cost.
+    double total() const { return cost() * pieces(); }
+    // The number the `iva` text begins with; no value for a blank text.
+    db::Value vat() const
+    {
+        const QString vatText = db::displayText(field("iva")).trimmed();
+        return vatText.isEmpty() ? db::Value() : db::Value(leadingNumber(vatText));
+    }
+};
+
+// A column of the `movimenti` row and the function giving its value. A null function means that the column
+// takes the promotion line's field of the same name as it stands.
+struct LineColumn {
+    const char *name;
+    db::Value (*value)(const OrderLine &line);
+};
+
+const LineColumn kLineColumns[] = {
+    {"bnumer", [](const OrderLine &line) -> db::Value { return line.order.number; }},
+    {"bannoc", [](const OrderLine &line) -> db::Value { return line.order.year; }},
+    {"bdator", [](const OrderLine &line) -> db::Value { return line.date; }},
+    {"bns", [](const OrderLine &line) -> db::Value { return line.order.lines; }},
+    {"articoli", [](const OrderLine &line) -> db::Value { return line.article; }},
+    {"imballo", nullptr},
+    {"quantita", [](const OrderLine &line) -> db::Value { return line.packages(); }},
+    {"iva", [](const OrderLine &line) -> db::Value { return line.vat(); }},
+    {"prezzo", [](const OrderLine &line) -> db::Value { return roundTo2(line.cost()); }},
+    {"unitam", nullptr},
+    {"eanrig", nullptr},
+    {"Colli", [](const OrderLine &line) -> db::Value { return line.pieces(); }},
+    {"descrizione", nullptr},
+    {"totrig", [](const OrderLine &line) -> db::Value { return line.total(); }},
+    {"desgru", nullptr},
+    {"bflag1", nullptr},
+};
+
+QStringList lineColumnNames()
+{
+    QStringList names;
+    for (const LineColumn &column : kLineColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
+}
+
+// The row's values, in the order of `lineColumnNames`.
+QList<db::Value> lineValues(const OrderLine &line)
+{
+    QList<db::Value> values;
+    for (const LineColumn &column : kLineColumns)
+        values.append(column.value ? column.value(line) : line.field(column.name));
+    return values;
+}
+
 // A sell-out date as the header's text column holds it; the zero date when none is set.
 QString shortDate(const QDate &date)
 {
@@ -78,38 +148,23 @@
     lines.refresh();
 
     db::BulkLookup article(database, QStringLiteral("articolo"), QStringLiteral("primary"), {QStringLiteral("codart")});
-    db::BulkInsert addLine(
-        database, QStringLiteral("movimenti"),
-        {QStringLiteral("bnumer"), QStringLiteral("bannoc"), QStringLiteral("bdator"), QStringLiteral("bns"),
-         QStringLiteral("articoli"), QStringLiteral("imballo"), QStringLiteral("quantita"), QStringLiteral("iva"),
-         QStringLiteral("prezzo"), QStringLiteral("unitam"), QStringLiteral("eanrig"), QStringLiteral("Colli"),
-         QStringLiteral("descrizione"), QStringLiteral("totrig"), QStringLiteral("desgru"), QStringLiteral("bflag1")});
+    db::BulkInsert addLine(database, QStringLiteral("movimenti"), lineColumnNames());
 
     result.number = orders::nextOrderNumber(dbPath, result.year);
     const QDate today = Clock::today();
     for (lines.moveFirst(); !lines.eof(); lines.moveNext()) {
-        const auto f = [&lines](const char *name) { return lines.field(QLatin1String(name)); };
-        m.artapp = toInt32(numberOf(f("articoli")));
+        m.artapp = toInt32(numberOf(lines.field(QStringLiteral("articoli"))));
         // An article missing from `articolo` is listed as "code description" and gets no row or
         // line number, yet its `sel` is still cleared below.
         if (!article.find(m.artapp)) {
             result.missing << QString::number(m.artapp) + QStringLiteral(" ") +
-                                  db::displayText(f("descrizione")).trimmed();
+                                  db::displayText(lines.field(QStringLiteral("descrizione"))).trimmed();
             continue;
         }
-        const double cost = numberOf(f("costof"));
-        const double packages = numberOf(f("sel"));
-        // For example, 3 packages of `imballo` 12 are 36 pieces. At a cost of 1.50 the line total
-        // is 54.00, worked from the unrounded cost, while `prezzo` takes the cost rounded to two
-        // places.
-        const double pieces = packages * numberOf(f("imballo"));
-        const QString vat = db::displayText(f("iva")).trimmed();
         // The running count is also the row's `bns`, so rows are numbered 1, 2 and so on in the
-        // lines' `bnumer`, `bns` order.
+        // lines' `bnumer`, `bns` order. It grows before the row's values are read from `result`.
         ++result.lines;
-        addLine.insert({result.number, result.year, today, result.lines, m.artapp, f("imballo"), packages,
-                        vat.isEmpty() ? db::Value() : db::Value(leadingNumber(vat)), roundTo2(cost), f("unitam"),
-                        f("eanrig"), pieces, f("descrizione"), cost * pieces, f("desgru"), f("bflag1")});
+        addLine.insert(lineValues({lines, result, today, m.artapp}));
     }
     // The early return leaves `missing` filled and `created` false.
     if (result.lines == 0)
